The conversions between UTF-16 and WTF-8, `Narrow` and `Wide`, are hard to check by eye. Both spell out the surrogate ranges as bare hex bounds. `Wide` also works out what a lead byte means in three separate expressions, two of them chained conditionals, with special handling for one-byte characters. A slip in any of these would turn one file name into another, so they should read plainly. Please state the surrogate ranges and the lead-byte rules once each, in readable form. Every input must still convert, or be refused, exactly as it is today.

`Narrow` and `Wide` carry names between the program and the system, and callers pass folder entries and package names through them on the way to file calls. The code is correct as far as I can tell, so this is about the idiom and not about behaviour. The trouble is that a reader has to decode the numbers before being able to judge the logic.

The surrogate tests are the simpler half. `Narrow` compares `c` with 0xD800 and 0xDBFF and `wide[i + 1]` with 0xDC00 and 0xDFFF in one condition that wraps over two lines. `Wide` repeats the low range to compute `low` and the high range to set `afterHighSurrogate`. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, state each range once and let both functions say what they mean. The Windows headers offer macros for the same tests, but typed `constexpr` functions evaluate their argument once and take the full `char32_t` value that `Wide` has at that point.

The lead byte is the more awkward half. `Wide` first picks `length` with a five-way chained conditional whose last branch is 0. It then derives the payload mask as `0x7F >> length`, except for a length of 1, where that shift would give 0x3F and lose a bit. Later it picks `least` with another chain on `length`. That chain yields 0x10000 for a one-byte character, so the comparison has to be guarded by `length > 1`. These are three facts about the same byte, scattered over the loop body, and two of them need an exception for ASCII.

I put the three facts into a small `Sequence` struct, returned by `SequenceOf` through plain `if` statements. Each row then gives length, mask and least value together: 1, 0x7F and 0; 2, 0x1F and 0x80; 3, 0x0F and 0x800; 4, 0x07 and 0x10000. With 0x7F as the one-byte mask and 0 as its least value, both exceptions disappear. Only splitting the first conditional into a function that returns the length would be smaller, but it would leave the mask shift and the misleading 0x10000 in place.

Take the byte 0x41. Today `length` is 1, `c` takes the byte unmasked, `least` becomes 0x10000, and only the `length > 1` guard keeps the letter from being refused. With the new rows, 0x41 & 0x7F is 0x41, `least` is 0, and `c < least` is simply false. For the bytes 0xC3 0xA9, both forms mask the lead to 3 and arrive at 0xE9, which is above the least value of 0x80.

The refusals need the most care. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards give a length of 0 today, and `SequenceOf` returns an empty `Sequence` for the same two ranges, so the existing `length == 0` test still catches them. A zero byte counts as a one-byte sequence in both forms and is refused by the separate `lead == 0` test, which stays. The overlong bytes 0xE0 0x80 0x80 decode to 0, which is below 0x800, and are still refused. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and still fail the upper bound.

Unpaired surrogates must keep passing, since the file system allows them in names. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is accepted and sets `afterHighSurrogate`. If 0xED 0xB0 0x80 follows, it decodes to 0xDC00 and is refused, because the pair would be a second spelling of a four-byte character. The order of the check and the update of `afterHighSurrogate` matters here, so I keep it as it is.

The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. Unpacking the result into `length`, `mask` and `least` keeps the names that the rest of the loop uses. Worthwhile tests would cover the lead bytes at the edges, namely 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, along with the surrogate cases above and a round trip of a lone surrogate through both functions.

@@ -17,13 +17,48 @@
 
 namespace win {
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What the first byte of a WTF-8 sequence tells about the whole sequence.
+struct Sequence {
+    std::size_t length; // in bytes; 0 when no sequence starts with this byte
+    unsigned char mask; // the bits of the first byte that belong to the value
+    char32_t least;     // the smallest value that needs this many bytes
+};
+
+constexpr Sequence SequenceOf(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0x7F, 0};
+    }
+    // Continuation bytes, and leads only an overlong form or a value past Unicode has.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x1F, 0x80};
+    }
+    if (lead < 0xF0) {
+        return {3, 0x0F, 0x800};
+    }
+    return {4, 0x07, 0x10000};
+}
+
+} // namespace
+
 std::string Narrow(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         }
         // An unpaired surrogate falls through as a three-byte unit of its own.
@@ -52,16 +87,11 @@
     bool afterHighSurrogate = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
+        const auto [length, mask, least] = SequenceOf(lead);
         if (length == 0 || i + length > text.size() || lead == 0) {
             return std::nullopt;
         }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & mask;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
@@ -70,17 +100,15 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms and values past Unicode would give a second spelling of a name.
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if ((length > 1 && c < least) || c > 0x10FFFF) {
+        if (c < least || c > 0x10FFFF) {
             return std::nullopt;
         }
         // A pair written as two separate units would read back as the four-byte form,
         // which is another spelling of the same name.
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (low && afterHighSurrogate) {
+        if (afterHighSurrogate && IsLowSurrogate(c)) {
             return std::nullopt;
         }
-        afterHighSurrogate = c >= 0xD800 && c <= 0xDBFF;
+        afterHighSurrogate = IsHighSurrogate(c);
         if (c >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
